Tests ask CountChildren how many children are left, and they poll WaitForPid for the id of a fresh stub. CountChildren visits every process on the machine, and for each one it builds several strings and a string stream just to compare one number. WaitForPid rebuilds its path and opens a new file stream on every round. On a busy build host this is needless work in the middle of timing-sensitive tests. Make both loops cheap per process and per round. The counts, the returned ids, the timeout and the handling of processes that vanish during the scan must stay as they are.

CountChildren walks /proc and looks at every numeric entry, so its cost grows with the number of processes on the host and not with the number of children the test has. That makes the loop body the hot path here. The test binary usually has no child or one child, while a shared build machine can easily have hundreds of processes.

For each of those processes the present body concatenates a path from "/proc/", the entry name and "/stat". It reads the file into a stack buffer, copies that buffer into a std::string and takes a substring after the last ')'. It then constructs a std::istringstream and extracts two more strings. The only result is a comparison of ppid with self, which is itself a string made from getpid(). The stream is probably the most expensive of these steps in user space, since each construction sets up a buffer and a locale. None of this is needed to read one decimal number from text that already sits in a local array.

WaitForPid has a smaller version of the same habit. Every round joins path_ and "/pid.txt" again and constructs a std::ifstream, even though the file is usually missing until the stub has started. The 5 ms sleep still dominates the elapsed time of a wait, so I expect less processor use there and no visibly shorter wait. It is still worth doing, because both loops need the same thing: the first bytes of a small file without any heap traffic.

I therefore put that step into one local helper, ReadSmallFile, which opens a name relative to a directory descriptor, reads once and ends the text with a zero byte. CountChildren passes dirfd(proc) and a short relative name such as "12/stat", so the kernel does not have to resolve /proc again for every entry. The name is formatted into a stack array sized from d_name plus the five characters of "/stat", so it cannot be truncated. WaitForPid passes AT_FDCWD with a path built once before its loop, and this resolves the path the same way as today, even if the temporary directory is relative.

The parsing goes into ParentFromStat. It finds the last ')' with strrchr, skips blanks, skips the state field and lets strtol read the parent id. Searching from the end has to stay, because a command name may itself contain brackets. Take the text "12 (a) b) S 7" in a test process with id 7. At present the substring is " S 7", the stream yields "S" and "7", and "7" equals the string self, so the child is counted. With the new lines strrchr stops at the same bracket, the scan passes the blank and the S, strtol returns 7, and 7 equals the integer self, so the child is counted again.

Malformed text must not be counted either. Without a ')' the present code skips the entry, and ParentFromStat returns 0 instead. If the text ends right after the state, strtol finds no digits and also gives 0. Since getpid() never returns 0 for the caller, a result of 0 cannot match self. The same holds for processes whose parent really is 0.

The error handling for vanishing processes carries over. A process can end between readdir and the open, or between the open and the read. Today a failed open or a read that returns nothing leads to continue, and ReadSmallFile returns false in exactly those cases, after closing the descriptor if it had one. The remark about ESRCH and file streams moves to the helper, because the reason for plain read() now lives there. The read takes at most 1023 bytes instead of 1024 to leave room for the terminator, and the parent id comes far earlier than that in a stat line.

For pid.txt, take the content "4321" followed by a newline. The stream extraction gives 4321 now, and strtol gives 4321 afterwards. A missing or empty file keeps the loop going in both versions, and so does a value of 0, because the pid > 0 test remains. The 32-byte buffer is ample for a process id. The one difference is a number too large for long, which the stream rejects and strtol clamps, but no process id gets near that. The rename remark still matters, because a single read is enough only if the file is complete when it appears.

I considered reading the kernel's own list of children under /proc/self/task. It would avoid the full scan, but that file depends on a kernel build option, and it would have to be gathered per thread, so a fallback scan would be needed anyway. A waitid call with WNOWAIT can tell that some child is waitable, but it does not give a count. Keeping the scan and making each step cheap is the safer choice for a helper whose answer tests rely on.

The launcher tests expect CountChildren() to be 0 once an engine has been stopped, and they use a nonzero WaitForPid result as a live process id, so they already cover the common paths. A direct test should fork a child that exits, check that the count is 1 while it is a zombie, reap it and check for 0. A child that renames itself to something containing ')' would pin down the bracket search. For WaitForPid, a short timeout with no pid.txt should still return 0.

@@ -13,12 +13,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace varno_testing {
+
+namespace {
+
+// Reads the start of a small file into `buffer` and ends it with a zero byte. `name` is relative
+// to `dir_fd`. False when the file cannot be opened or read, or is empty.
+bool ReadSmallFile(int dir_fd, const char* name, char* buffer, size_t size) {
+  // Plain read(): a process that ends while its stat file is read gives ESRCH, which
+  // a file stream would turn into an exception.
+  const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, buffer, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
+// The parent id in the text of a /proc/<pid>/stat file; 0 when there is none.
+pid_t ParentFromStat(const char* stat) {
+  // Fields after the command name, which ends with the last ')'.
+  const char* p = std::strrchr(stat, ')');
+  if (p == nullptr) return 0;
+  ++p;
+  // For "12 (a) b) S 7" the text after the last ')' is " S 7": skip the state S, then read 7.
+  while (*p == ' ') ++p;
+  while (*p != '\0' && *p != ' ') ++p;
+  return static_cast<pid_t>(std::strtol(p, nullptr, 10));
+}
+
+}  // namespace
 
 StubDir::StubDir() : dir_("varno-stub"), path_(dir_.path()) {
   std::string engine = path_ + "/libvarnokex.so";
@@ -43,11 +75,14 @@
 
 pid_t StubDir::WaitForPid(int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string pid_file = path_ + "/pid.txt";
+  char buffer[32];
   do {
-    std::ifstream in(path_ + "/pid.txt");
-    long pid = 0;
     // The stub renames a finished file into place, so an id read here is complete.
-    if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+    if (ReadSmallFile(AT_FDCWD, pid_file.c_str(), buffer, sizeof(buffer))) {
+      const long pid = std::strtol(buffer, nullptr, 10);
+      if (pid > 0) return static_cast<pid_t>(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -64,29 +99,18 @@
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 int CountChildren() {
-  const std::string self = std::to_string(getpid());
+  const pid_t self = getpid();
   int count = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    // Plain read(): a process that ends while it is read gives ESRCH, which
-    // a file stream would turn into an exception.
-    int fd = open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    // This runs for every process on the machine, so it stays on the stack.
+    char name[sizeof(e->d_name) + 5];
+    std::snprintf(name, sizeof(name), "%s/stat", e->d_name);
     char buffer[1024];
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    close(fd);
-    if (n <= 0) continue;
-    std::string content(buffer, static_cast<size_t>(n));
-    // Fields after the command name, which ends with the last ')'.
-    size_t name_end = content.rfind(')');
-    if (name_end == std::string::npos) continue;
-    // For "12 (a) b) S 7" the text after the last ')' is " S 7", which gives state S and parent 7.
-    std::istringstream rest(content.substr(name_end + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == self) ++count;
+    if (!ReadSmallFile(dirfd(proc), name, buffer, sizeof(buffer))) continue;
+    if (ParentFromStat(buffer) == self) ++count;
   }
   closedir(proc);
   return count;
